The tests try the upper limit on validation patches only with a pattern that announces 30000 and contains none, so a wrong limit near ten would go unnoticed. Test that ten patches are accepted and read back correctly, and that eleven are refused.

The closing checks on `validation_pattern` use extreme counts. One document announces -1 patches and another announces 30000, and neither contains a `valid_rgb` element. Both must make `Parse` return -1 and leave `ValidRGB` empty. The calibration header puts the accepted range at 2 to 10 and has `MAX_VALIDATION_PATCHES` for the upper end. If that limit slipped to 9 or 11, the 30000 document would still be refused. It would probably be refused even with no limit at all, because it gives fewer patches than it announces.

A useful boundary case therefore needs a document that is right in everything except its count. Writing ten or eleven elements out by hand is long and easy to miscount, so I build the element from one number that sets both `n` and the patches given. I give patch i the colour (i, i + 20, i + 40), counting from 1. Repeating one colour would be simpler, but it could not reveal swapped channels or patches stored in the wrong place.

With 10, the document announces ten patches, runs from (1, 21, 41) to (10, 30, 50), and must yield `CALIBRATE_USING_COLORIMETER`. `ValidRGB` must then hold ten entries whose channels match their positions. I assert the verdict and the size before indexing, so a short vector stops the test instead of being read past its end. The comparison relies on the parser storing patches in document order, which is the natural reading of a list of patches to show.

With 11, the announced and given counts agree, so only the limit can be the reason for a refusal. Either the parser or the validator may turn it down: `Verdict` gives -100 for a failed parse, and `ERROR_VALIDATION` is -1. Which of the two does it is not something this case should fix, so I only require a negative result. Each accepted job has a value of 0 or more, so a document that slipped through as any job would still fail the check. The existing checks on -1 and 30000 stay, because they cover the refusal of absurd counts before memory is set aside.

@@ -61,6 +61,16 @@
       R"(" store="factory" folder=")" + folder +
       R"("/><primaries rx="0.64" ry="0.33" gx="0.3" gy="0.6" bx="0.15" by="0.06" wx="0.3127" wy="0.329" wY="160"/>)" +
       R"(<gamma value="2.4"/></upload></upload_lut>)" + extra);
+}
+
+// A validation_pattern that announces n patches and gives as many. Patch i, counted from 1, has the
+// colour (i, i + 20, i + 40), so a value read back names its patch and its channel.
+std::string Pattern(int n) {
+  std::string patches;
+  for (int i = 1; i <= n; ++i)
+    patches += R"(<valid_rgb r=")" + std::to_string(i) + R"(" g=")" + std::to_string(i + 20) + R"(" b=")" +
+               std::to_string(i + 40) + R"("/>)";
+  return R"(<validation_pattern n=")" + std::to_string(n) + R"(">)" + patches + "</validation_pattern>";
 }
 
 // Each test has a fresh root directory and its own hooks, but the parsed record, ValidRGB and
@@ -572,6 +582,17 @@
   // A count beyond what validation ever accepts is refused before allocating.
   EXPECT_EQ(Parse(Calibration(R"(<validation_pattern n="30000"></validation_pattern>)")), -1);
   EXPECT_TRUE(ValidRGB.empty());
+
+  // Ten patches are the most that validate, and they are kept in the document's order.
+  ASSERT_EQ(Verdict(Calibration(Pattern(MAX_VALIDATION_PATCHES))), CALIBRATE_USING_COLORIMETER);
+  ASSERT_EQ(ValidRGB.size(), 10u);
+  for (size_t i = 0; i < ValidRGB.size(); ++i) {
+    EXPECT_EQ(ValidRGB[i].Color.R, i + 1) << "patch " << i;
+    EXPECT_EQ(ValidRGB[i].Color.G, i + 21) << "patch " << i;
+    EXPECT_EQ(ValidRGB[i].Color.B, i + 41) << "patch " << i;
+  }
+  // One more is refused although the counts agree; parser and validator may both do so.
+  EXPECT_LT(Verdict(Calibration(Pattern(MAX_VALIDATION_PATCHES + 1))), 0);
 }
 
 TEST_F(BrevikCalTest, EveryElementKindIsRead) {
